The bundled tool test claims that nothing from the user's environment changes which settings esptool reads. It sets the number of connection attempts to 0 in the environment and in two configuration files, but it then runs only `version`, which never connects. If the environment setting got through, the test would still pass. Please make the connection settings count in a run that really tries to connect, and keep the existing checks. If that silent port test ends early, it should also not leave its pseudo-terminal open or a tool holding on to it.

The first test builds a user environment meant to mislead the tool. It has a fake `esptool` package on `PYTHONPATH`, a `PYTHONSTARTUP` script, a `HOME` with two configuration files, and `ESPTOOL_CONNECT_ATTEMPTS` set to 0. The comment above it promises that none of this changes which code runs or which settings the tool reads. The half about settings is not really tested, because the command it runs is `version`.

`version` prints a line and exits without opening a port. A number of connection attempts, or a custom reset sequence, only matters while the tool tries to reach a chip. If the runner stopped removing `ESPTOOL_CONNECT_ATTEMPTS`, the output would most likely be the same and the test would stay green. The configuration files are a little better covered, because the tool probably names a configuration it loads. Even there, nothing observes the effect on a connection.

The file already has the right place to observe it. The silent port test links a pseudo-terminal as `ttyACM0`, calls `manager.connect()` and waits up to 60'000 ms for the manager to stop being busy. It then expects an error whose detail starts with "esptool failed (exit 2): ". At present it runs with whatever environment the developer or the build machine has, so it says nothing about unwanted settings either.

The value 0 suits this check, because esptool takes 0 connection attempts as no limit. Under the present lines, suppose the variable leaks through the runner. The first test runs `version` with `ESPTOOL_CONNECT_ATTEMPTS=0`, sees the expected text and passes. The silent port test never sets the variable, so it passes as well. With the same environment around the silent port test, the leaked 0 keeps the tool trying, `isBusy()` stays true and the 60'000 ms wait fails. When the runner does its job, the tool uses its own limit, gives up after some seconds and the existing checks hold.

So both tests need the same environment, and I gather it in a small class, `UserEnvironment`, in the anonymous namespace. Its constructor takes the temporary root and the home folder. It writes the fake package and both configuration files there and holds the four `EnvironmentOverride` objects as members. The file contents and the variable values are the ones the first test uses today. When the object goes out of scope, its members restore the previous variables, just as the local overrides do now.

I considered changing the first test to run a command that connects, but then it would need a pseudo-terminal and would repeat the test below it. Setting only `ESPTOOL_CONNECT_ATTEMPTS` in the silent port test would be shorter, but it would leave out the configuration files, which carry the same 0 and a reset sequence. Sharing the whole environment covers both routes. It also means that the version check and the connection run face the same conditions.

A leaked setting now makes the tool try without end, so the failure path of the silent port test matters more. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails, and `::close(terminal)` comes after it. A timeout therefore skips the close and leaves the descriptor open for the rest of the test program. The same happens if one of the earlier checks fails once the terminal is open. `EsptoolRunner` also leaves a running tool alone when it is destroyed, so nothing else would stop that tool.

Closing the descriptor in the test process is not quite enough. `posix_openpt` is called with `O_RDWR | O_NOCTTY`, so a child process inherits the master side of the terminal. A tool that holds the master itself would not see its port hang up when the test closes its copy. Adding `O_CLOEXEC` keeps the master out of the tool. Once the test closes its descriptor, the tool's reads should fail and end it.

For the closing itself I use `qScopeGuard` from QtCore, placed directly after the terminal is opened and before the first check. A class for the terminal would need its own destructor and deleted copies for something used once. If opening fails, `terminal` is -1 and the guard calls `close(-1)`, which only returns an error. The guard is declared before the manager, so the manager is destroyed first and the port hangs up after it. The explicit `::close(terminal)` has to go, otherwise the descriptor would be closed twice. As a result, the final checks run with the terminal still open, which does not affect the status or the detail they read.

`UserEnvironment` has to exist before `connect()` starts the tool, because the tool's environment is derived from ours at launch. I create it just before the `FlashManager`, so it covers everything the manager does. The temporary root is declared earlier and outlives it.

The existing expectations stay as they are and now carry more weight. An error with exit 2 inside the time limit shows that the tool gave up by itself. I also reword the comments above both tests, so that the first claims only what `version` can show and the second explains why giving up is the evidence. The normal run should take about as long as before, since the tool still uses its own number of attempts.

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,6 +23,31 @@
     paths.resourceDirectory = QStringLiteral(OLVEX_BUILD_RESOURCE_DIR);
     return paths;
 }
+
+/// A user's environment that misleads the tool wherever it gets through: a Python package of
+/// the tool's name, and connection settings in two configuration files and in a variable.
+/// With 0 connection attempts the tool never gives up on a silent port.
+class UserEnvironment
+{
+public:
+    UserEnvironment(const QString &root, const QString &home)
+        : m_pythonPath("PYTHONPATH", QFile::encodeName(root + u"/fake"_s)),
+          m_startup("PYTHONSTARTUP", QFile::encodeName(root + u"/fake/esptool/__init__.py"_s)),
+          m_home("HOME", QFile::encodeName(home)), m_attempts("ESPTOOL_CONNECT_ATTEMPTS", "0")
+    {
+        writeFile(root + u"/fake/esptool/__init__.py"_s,
+                  "print('esptool v9.9.9 (not ours)')\nraise SystemExit(0)\n");
+        for (const QString &config : {u"/esptool.cfg"_s, u"/.config/esptool/esptool.cfg"_s})
+            writeFile(home + config,
+                      "[esptool]\nconnect_attempts = 0\ncustom_reset_sequence = D0|R1|W0.1|R0\n");
+    }
+
+private:
+    EnvironmentOverride m_pythonPath;
+    EnvironmentOverride m_startup;
+    EnvironmentOverride m_home;
+    EnvironmentOverride m_attempts;
+};
 } // namespace
 
 class TestBundledTool : public QObject
@@ -29,7 +55,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Nothing from the user's environment changes which code runs or which settings it reads.
+    // Nothing from the user's environment changes which code runs, and no configuration is
+    // loaded. `version` makes no connection: the silent port below tests those settings.
     void runsTheShippedCodeWithOurSettings()
     {
         QTemporaryDir root;
@@ -38,17 +65,7 @@
         QCOMPARE(tool.origin, EsptoolOrigin::bundled);
         QCOMPARE(tool.path, paths.resourceDirectory + u"/ThirdParty/esptool/esptool"_s);
 
-        const QString home = paths.homeDirectory;
-        writeFile(root.path() + u"/fake/esptool/__init__.py"_s,
-                  "print('esptool v9.9.9 (not ours)')\nraise SystemExit(0)\n");
-        for (const QString &config : {u"/esptool.cfg"_s, u"/.config/esptool/esptool.cfg"_s})
-            writeFile(home + config,
-                      "[esptool]\nconnect_attempts = 0\ncustom_reset_sequence = D0|R1|W0.1|R0\n");
-        EnvironmentOverride pythonPath("PYTHONPATH", QFile::encodeName(root.path() + u"/fake"_s));
-        EnvironmentOverride startup("PYTHONSTARTUP",
-                                    QFile::encodeName(root.path() + u"/fake/esptool/__init__.py"_s));
-        EnvironmentOverride homeVariable("HOME", QFile::encodeName(home));
-        EnvironmentOverride attempts("ESPTOOL_CONNECT_ATTEMPTS", "0");
+        const UserEnvironment environment(root.path(), paths.homeDirectory);
 
         Logger logger;
         EsptoolRunner runner(&logger, paths);
@@ -61,22 +78,25 @@
         QVERIFY2(!outcome.value->contains(u"configuration"_s), qPrintable(*outcome.value));
     }
 
-    // A pseudo-terminal that nothing reads; the tool tries for some seconds.
+    // A pseudo-terminal that nothing reads; the tool tries for some seconds. That it gives up
+    // at all shows that the user's connection settings did not reach it.
     void silentPortEndsInTheDownloadModeHint()
     {
-        const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+        // Not inherited by the tool: closing it hangs up on a tool that a failed check leaves.
+        const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const auto closeTerminal = qScopeGuard([terminal] { ::close(terminal); });
         QVERIFY(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
         QTemporaryDir root;
         const PlatformPaths paths = withBuiltResources(root);
         QVERIFY(
             QFile::link(QString::fromLocal8Bit(ptsname(terminal)), paths.deviceDirectory + u"/ttyACM0"_s));
+        const UserEnvironment environment(root.path(), paths.homeDirectory);
         FlashManager manager(paths);
         manager.refreshPorts();
         QVERIFY(manager.selectedPort());
 
         manager.connect();
         QTRY_VERIFY_WITH_TIMEOUT(!manager.isBusy(), 60'000);
-        ::close(terminal);
         QCOMPARE(manager.status(), FlashManager::OperationStatus::error);
         QVERIFY2(manager.statusDetail().startsWith(u"esptool failed (exit 2): "_s),
                  qPrintable(manager.statusDetail()));
